Adding that adds nothing is treated as an addition. Cancelling the file dialog, or dropping something without a local file or folder, such as a web link, still makes the source list announce a change, so a window may react although its sources are the same. While a run is reading the list, the add buttons still open their dialogs and then silently discard the choice, and a drop is reported as accepted although nothing is taken. Adding should announce a change only when a source joined, the dialogs should stay closed while busy, and drags and drops that cannot add anything should be refused.

All ways of adding end in addPaths, and addPaths makes no distinction between a call that added sources and one that did not. It returns early when m_busy() holds, but otherwise it always reaches emit changed(wasEmpty), even if the loop over sourcesOfPaths ran zero times. The comment above it even says so. The signal's declared meaning is that the list was added to or taken from, so the emission for nothing contradicts what a receiver is entitled to assume.

The easiest way to get there is the file dialog. getOpenFileNames returns an empty list when the user cancels, and addFiles passes that list straight on. addFolder does not have this problem, because getExistingDirectory returns an optional and addPaths is called only when it holds a folder. So cancelling one dialog is harmless and cancelling the other announces a change, and that asymmetry looks accidental.

With three sources in the list, a cancelled file dialog today gives addPaths an empty QStringList, wasEmpty is false, no row appears, and changed(false) goes out. With an empty list the same cancel emits changed(true), which says that the first sources have just arrived when there are still none. The exam window and the grade window both build a SourceList, and they probably use the signal to drop results or refresh their commands. In that case a cancelled dialog could cost the user a finished comparison. I still have to check what their slots do, but the signal is wrong regardless.

The drop path reaches the same emission by another route. The drag-enter branch accepts anything for which hasUrls() is true, and a web link dragged from a browser qualifies. The drop branch then skips the link because isLocalFile() is false, calls addPaths with an empty list, and accepts the proposed action. The user sees a cursor that promises a drop, nothing joins the list, and changed is emitted as well. After my change the link is refused at drag-enter, and a drop event carrying just that link is ignored without reaching addPaths.

Busy is the second half of the problem. addFiles and addFolder do not ask m_busy() before opening their dialogs, so during a run the user can browse, choose five workbooks, confirm, and have addPaths throw them all away without a word. A drop that arrives while busy is discarded in the same way, yet acceptProposedAction() tells the drag source that it was taken. In both cases the list itself is protected correctly, but the user or the other application is told something untrue.

For the signal, I fix addPaths itself and not just addFiles. A check for an empty list in addFiles would cover the cancelled dialog but leave any other caller of addPaths with the false signal. What matters is whether sources came out, so I keep the result of sourcesOfPaths in a local vector and return when it is empty. That test is also more accurate than testing paths, because it asks about the thing that would actually become rows. The every-sheet box is still read at the same moment, once per call.

A folder without workbooks deserves a thought, since it could look like another case of nothing. sourcesOfPaths expands folders, and by the documented behaviour of expandFolders a folder with no workbook stays as a source so that it can be reported. Such a folder should therefore still produce a row and the signal, and the test on the resulting vector preserves that. I do not want to filter it out, because the user would then lose the explanation of why the folder contributed nothing.

For the dialogs, I put a busy check at the top of addFiles and addFolder. The check in addPaths has to stay as well: addPaths is public, and a dialog runs its own event loop, so the state may differ by the time it closes. The alternative would be to disable the buttons during a run, but this object only has a callback to ask and no notification when the busy state flips, so it could not re-enable them at the right moment. Asking at the click needs nothing new from the windows.

For drags, both branches need the same answer to the question of which local paths the event carries. I move the URL loop into a small function in an unnamed namespace and use it from both, so that drag-enter and drop cannot disagree about what counts. A mixed drag, with one local workbook and one web link, is still accepted, and the link is skipped on the drop just as it is now. Mime data without any URL gives an empty list from urls(), so the separate hasUrls() check becomes unnecessary.

The filter continues to return true for both event types on the window, so refused events are still consumed and do not travel on to the window's own handlers. I call ignore() explicitly on a refusal instead of relying on the event's initial state, because the outcome is then readable in the branch itself. On a successful drop the order stays as it is, with addPaths first and acceptProposedAction() after it. The drop checks busy again, since a run may have begun after the drag entered the window.

Several comments describe the old behaviour and have to follow: the one above addPaths that promises an emission without a source, the one in eventFilter that says only the drag is judged, and the overview at the top. No declaration changes, and the signal keeps its signature. A call that adds at least one source still produces the same rows, the same waiting text and the same wasEmpty value, so receivers see a difference only where nothing joined the list.

A test can pin this down with a signal spy and the queued dialog answers. A cancelled file dialog should leave the spy at zero on both an empty and a filled list, while one chosen workbook should give exactly one changed, with true on the empty list. With busy returning true, clicking either add button should leave the queued answer unused, and a drop of a local file should end up not accepted with the list unchanged. A drag of a web link alone should be refused at drag-enter, and a mixed drop should be accepted and add just the local file.

@@ -2,9 +2,10 @@
  * Keeps a window's list of class sources: the ClassSource entries in m_sources stand in the same
  * order as the rows of the list widget. Sources come in through the file and folder dialogs or by
  * dropping onto the window, and all of them pass through addPaths, which turns paths into sources,
- * adds a waiting row for each and signals the change. The busy callback, while it reports true,
- * ignores adding, removing and drops. Progress and failures are written into each source's row as
- * state text.
+ * adds a waiting row for each and signals the change. Paths that give no source, as after a
+ * cancelled dialog, leave the list alone and signal nothing. While the busy callback reports true,
+ * no source is added or removed, the dialogs for adding stay closed, and drags and drops are
+ * refused. Progress and failures are written into each source's row as state text.
  */
 #include "windows/sourcelist.h"
 
@@ -23,6 +24,19 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QVBoxLayout>
+
+namespace {
+
+// The files and folders a drag or a drop carries, in its order. URLs that are not local, such as
+// a web link, are left out; without any URL the result is empty.
+QStringList localPathsOf(const QMimeData *data) {
+    QStringList paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+} // namespace
 
 // A positive fixedHeight gives the list that height; otherwise the list takes the column's spare
 // height. The filter installed on window catches drags and drops anywhere on it.
@@ -58,26 +72,34 @@
     window->installEventFilter(this);
 }
 
+// While busy, addPaths would throw the choice away, so the dialog does not open then. A cancelled
+// dialog gives no paths, and addPaths leaves the list as it is.
 void SourceList::addFiles() {
+    if (m_busy()) return;
     addPaths(FileDialog::getOpenFileNames(
         m_window,
         QStringLiteral("所有工作簿 (%1);;所有文件 (*)").arg(analysis::workbookPatterns())));
 }
 
-// Nothing is added when the folder dialog gives no folder.
+// Nothing is added when the folder dialog gives no folder; as with the files, the dialog does not
+// open while busy.
 void SourceList::addFolder() {
+    if (m_busy()) return;
     if (const std::optional<QString> folder =
             FileDialog::getExistingDirectory(m_window, m_texts.folderTitle))
         addPaths({*folder});
 }
 
 // The every-sheet box is read at the moment of adding, so each source keeps the kind chosen then.
-// changed is emitted even when no source was added, telling whether the list was empty before.
+// changed is emitted once for a call that adds at least one source, telling whether the list was
+// empty before. A call that adds none emits nothing, since the list is still the same.
 void SourceList::addPaths(const QStringList &paths) {
     if (m_busy()) return;
+    const std::vector<analysis::ClassSource> added =
+        analysis::sourcesOfPaths(paths, m_everySheetBox->isChecked());
+    if (added.empty()) return;
     const bool wasEmpty = m_sources.empty();
-    for (const analysis::ClassSource &source :
-         analysis::sourcesOfPaths(paths, m_everySheetBox->isChecked())) {
+    for (const analysis::ClassSource &source : added) {
         m_sources.push_back(source);
         auto *item = new QListWidgetItem(m_list);
         item->setToolTip(source.label);
@@ -128,19 +150,26 @@
 
 // Dropped files and folders join the list as the browse dialog's would.
 bool SourceList::eventFilter(QObject *watched, QEvent *event) {
-    // Drag-enter is always consumed, but the drag is accepted only when not busy and it carries
-    // URLs. On a drop, non-local URLs are skipped and addPaths ignores the rest while busy.
+    // Drag-enter and drop are always consumed, but accepted only when not busy and when at least
+    // one local file or folder is among the URLs. Otherwise the event is marked ignored, so that
+    // the side the drag comes from learns that nothing was taken.
     if (watched != m_window) return false;
     if (event->type() == QEvent::DragEnter) {
         auto *enter = static_cast<QDragEnterEvent *>(event);
-        if (!m_busy() && enter->mimeData()->hasUrls()) enter->acceptProposedAction();
+        if (m_busy() || localPathsOf(enter->mimeData()).isEmpty())
+            enter->ignore();
+        else
+            enter->acceptProposedAction();
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        QStringList paths;
-        for (const QUrl &url : drop->mimeData()->urls())
-            if (url.isLocalFile()) paths << url.toLocalFile();
+        const QStringList paths = localPathsOf(drop->mimeData());
+        // A run may have begun since the drag entered the window.
+        if (m_busy() || paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
         addPaths(paths);
         drop->acceptProposedAction();
         return true;
